When one of the picture tests fails, its output often does not say what went wrong. A failed size case shows its parameter as raw bytes, a wrong rounding tie appears as two decimal numbers, and the rebuild test checks only one side of two levels. Some checks also read a level or a pixel without first making sure that it exists. A failure should name the case with its sizes, the level concerned and the colours in hexadecimal. A wrong depth or size should be reported as such. No existing check may become weaker.

The checks in this file are sound about pixels, but several of them are poor at explaining themselves. SameBitmap already reports a size mismatch, or the first differing pixel with both colours in hexadecimal. The weak spots are the places around it: the test parameters, the trace in the level loop, the comparison of ties, the rebuild test and the comparison of shrinking with halving.

The two parameterised suites take TSizeCase and TShrinkCase, and neither struct has a printer. GoogleTest falls back to a byte dump for such a type, so the failure line ends in something like a 16-byte object followed by hexadecimal bytes. Part of that dump is the address held in Name, which means nothing to a reader and can differ between runs. The sides are in there too, but only as little-endian integers on the usual platforms.

I give each struct a PrintTo overload, which is the hook GoogleTest provides for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. An operator<< would work as well, but PrintTo states that the text is meant for the test output only. For a case called OddByOdd with sides 33 and 17, the parameter then reads "OddByOdd, 33 x 17" instead of bytes. A shrink case from 16 x 12 to 12 x 9 shows both sizes, with "to" between them.

Several messages need a size as text, so a small SizeText helper builds it from two integers. It uses the "W x H" form that SameBitmap uses in its own size message, which keeps the whole output in one style. I let it take two integers and not a bitmap, because the parameter structs hold plain sides and have no bitmap to pass.

In the level loop, the present trace says "level 3" and nothing about the picture that was halved. An error in halving often depends on whether a side is odd, so the size of the level above is the first thing I would want to know. Above points to exactly the picture that ReferenceHalf is given, so its sides belong in the trace. Starting from 33 x 17, the third level is traced as "level 3, halved from 9 x 5". That shows at once that both sides were odd.

The tie test compares Half.Pixel(0, 0) with a Color32 value through EXPECT_EQ. Both are 32-bit unsigned integers, so GoogleTest prints them in decimal. If the expected component is 2 and the result is 3, the present output shows 50529027 against 33686018, and nobody sees a wrong rounding in those numbers. There is a second problem: Pixel does no bounds check, so if HalvePicture left Half empty, the test would read through a null pointer instead of failing.

Both problems go away if the expectation becomes a 1 x 1 bitmap that is handed to SameBitmap. The same example then reads "first difference at (0, 0): $03030303, expected $02020202", and an empty Half is reported as size 0 x 0 with 1 x 1 expected. I considered wrapping both sides of EXPECT_EQ in Hex, but that would still need a separate size check before the pixel is read. The comparison also becomes slightly stricter, since Half must now be exactly 1 x 1. The size rule of the pyramid header, (w + 1) / 2 by (h + 1) / 2, gives exactly that for a 2 x 2 source.

The rebuild test has the largest gap. After the empty picture it looks only at level 3, and after the second Build it checks the width of level 1 and the height of level 3. Level 2 is not looked at after either Build. A failure on the rebuilt levels prints the single number that is wrong, without the other side of the level. In addition, the depth is not asserted again after the second Build. Level indexes its vector without a check, so a wrong depth there would be an out-of-range access and not a readable failure.

I therefore assert the depth after both calls to Build and go through all three levels each time. For the empty picture, each level must be empty, and the message gives the number and the size of one that is not. For the 10 x 6 picture the expected sizes are 5 x 3, 3 x 2 and 2 x 1, which the existing comment already states. Comparing them as text means that a level 3 of 2 x 2 is reported as "2 x 2" against "2 x 1", together with its level number. The old checks of width 5 and height 1 are contained in these comparisons, so nothing is lost.

The comparison of shrinking with halving passes Halved as the expected picture. If halving produced the wrong size, SameBitmap would present that wrong size as the expected one, and the blame would fall on ShrinkPicture. It is also possible for both calls to leave their targets empty, and two empty bitmaps compare as equal. Asserting that Halved is 600 x 450 before the comparison closes both gaps. The value follows from a 1200 x 900 source, and it equals the size that ShrinkPicture is asked for. I use ASSERT_EQ here because a comparison against a wrong reference would only add a misleading second message.

None of the stricter expectations goes beyond what the pyramid header promises. An empty source gives an empty target, sides round up when they are halved, and Build makes as many levels as it is asked for. The tests should therefore keep passing with the library as it is. The inputs also stay the same: NoisePicture keeps its seeds, and the suites keep their cases and names.

The remaining side effect is that GoogleTest also prints parameters when it lists tests, so the listing becomes readable too. The test names come from the name generators of the suites and not from the printed parameter, so filters by name should keep working. The only new include is the standard ostream header, because PrintTo names std::ostream directly and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -76,6 +77,19 @@
     int Width, Height;
 };
 
+// A size in the words that SameBitmap uses for one, so that all messages of a failure read alike.
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// GoogleTest shows the parameter of a failed case through this. Without it the parameter comes out
+// as raw bytes, the address in Name among them.
+void PrintTo(const TSizeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ", " << SizeText(Case.Width, Case.Height);
+}
+
 class HalvePictureTest : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(HalvePictureTest, EveryLevelIsTheExactAreaAverageOfTheLevelAbove)
@@ -89,7 +103,9 @@
     ASSERT_EQ(Pyramid.Depth(), 5);
     const TBitmap32* Above = Picture.get();
     for (int K = 1; K <= Pyramid.Depth(); ++K) {
-        SCOPED_TRACE("level " + std::to_string(K));
+        // The size above tells whether an odd side was halved, which is where edges go wrong.
+        SCOPED_TRACE("level " + std::to_string(K) + ", halved from " +
+                     SizeText(Above->Width(), Above->Height()));
         EXPECT_TRUE(SameBitmap(*ReferenceHalf(*Above), Pyramid.Level(K)));
         // Points into the pyramid itself, which holds as long as the loop neither rebuilds nor
         // clears it.
@@ -130,7 +146,12 @@
         Source.SetPixel(1, 1, Color32(Tie.D, Tie.D, Tie.D, Tie.D));
         TBitmap32 Half;
         HalvePicture(Source, Half);
-        EXPECT_EQ(Half.Pixel(0, 0), Color32(Tie.Expected, Tie.Expected, Tie.Expected, Tie.Expected));
+        // Compared as a whole picture: a Half of the wrong size is reported as that, before any
+        // pixel of it is read, and a wrong mean is shown in hexadecimal, where each component can
+        // be told apart.
+        TBitmap32 Expected(1, 1);
+        Expected.SetPixel(0, 0, Color32(Tie.Expected, Tie.Expected, Tie.Expected, Tie.Expected));
+        EXPECT_TRUE(SameBitmap(Expected, Half));
     }
 }
 
@@ -139,12 +160,22 @@
     TViewPyramid Pyramid;
     Pyramid.Build(TBitmap32(), 3);
     ASSERT_EQ(Pyramid.Depth(), 3);
-    EXPECT_TRUE(Pyramid.Level(3).Empty());
-    // Builds again on the same object, so the levels of the empty picture have to be replaced. The
-    // sizes run 10 x 6, 5 x 3, 3 x 2, 2 x 1.
+    for (int K = 1; K <= 3; ++K) {
+        const TBitmap32& Level = Pyramid.Level(K);
+        EXPECT_TRUE(Level.Empty()) << "level " << K << " of an empty picture is "
+                                   << SizeText(Level.Width(), Level.Height());
+    }
+    // Builds again on the same object, so the levels of the empty picture have to be replaced.
     Pyramid.Build(*NoisePicture(10, 6, 1), 3);
-    EXPECT_EQ(Pyramid.Level(1).Width(), 5);
-    EXPECT_EQ(Pyramid.Level(3).Height(), 1);
+    // Asserted again before the levels are read, because Level does not check its number.
+    ASSERT_EQ(Pyramid.Depth(), 3);
+    // Levels 1 to 3 below 10 x 6. Both sides are compared at once, so a failure shows the whole
+    // size of the wrong level.
+    const char* const Sizes[] = {"5 x 3", "3 x 2", "2 x 1"};
+    for (int K = 1; K <= 3; ++K) {
+        const TBitmap32& Level = Pyramid.Level(K);
+        EXPECT_EQ(SizeText(Level.Width(), Level.Height()), Sizes[K - 1]) << "level " << K;
+    }
     Pyramid.Clear();
     EXPECT_EQ(Pyramid.Depth(), 0);
 }
@@ -186,6 +217,13 @@
     int SourceWidth, SourceHeight, Width, Height;
 };
 
+// As for TSizeCase: the name, then the size of the source and the size asked for.
+void PrintTo(const TShrinkCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ", " << SizeText(Case.SourceWidth, Case.SourceHeight) << " to "
+         << SizeText(Case.Width, Case.Height);
+}
+
 class ShrinkPictureTest : public ::testing::TestWithParam<TShrinkCase> {};
 
 TEST_P(ShrinkPictureTest, EveryPixelIsTheExactAreaAverageItCovers)
@@ -214,6 +252,9 @@
     TBitmap32 Shrunk, Halved;
     ShrinkPicture(*Source, Shrunk, 600, 450);
     HalvePicture(*Source, Halved);
+    // Halved stands as the expected picture below. A wrong size of it would be blamed on shrinking,
+    // and two empty results would even compare equal, so its size is settled first.
+    ASSERT_EQ(SizeText(Halved.Width(), Halved.Height()), "600 x 450") << "from HalvePicture";
     EXPECT_TRUE(SameBitmap(Halved, Shrunk));
 }
 
